The wiring test's case table is hard to read and easy to get wrong. Each case is a run of four unnamed booleans, a row string and a list, so a reader has to count positions to see what "NoRecord" leaves out. The state of the shade is also split over two flags that can contradict each other. We want each case to say by name only how it departs from a fully wired lamp, with the shade's state given as one value. The six cases, their names and what they check must stay as they are.

The table is what this test is read for, and at present it hides its meaning. A row such as `WiringCase{"NoRecord", true, true, false, false, "LL", {"brightness"}}` only makes sense next to the struct, because the four booleans are `partner`, `shade`, `shadeGone` and `brightness` in that order. The `false` that matters in this row is the last one; the `false` before it means that the shade is not gone, which is the normal state. So the same literal means something missing in one position and something healthy in the position beside it.

The mistake this invites is a quiet one. Swapping two neighbouring booleans still compiles, since they have the same type, and the result is a different scenario under the old name. The expected `missing` list would probably catch most such slips, but whoever reads the failure would still have to count positions to find the cause.

The second weakness is the pair `shade` and `shadeGone`. Together they describe one thing, the state of the shade's handle when the lamp wakes, and that thing has three states: never set, set to a living object, or set to an object destroyed beforehand. Two booleans allow four combinations. With both true, the condition `c.shade || c.shadeGone` assigns the handle and the later `if (c.shadeGone)` destroys the object, which is exactly what false and true do. The comment on `shade` says "set to a living object", which would then be untrue. I prefer a type in which that combination cannot be written.

So I replace the pair with one scoped enum, `Shade`, whose values are `NotSet`, `Living` and `Destroyed`, each with a short comment. The test body then asks two plain questions: the handle is assigned when the state is not `NotSet`, and the object is destroyed when the state is `Destroyed`. The order of the steps stays the same, so the destruction and the flush still come after the lamp's fields are filled in and before the log is cleared.

For the rest of the table I give the members of `WiringCase` default values that describe a fully wired lamp: a partner, a living shade, a record, the row `"LL"` and nothing missing. The cases then use designated initializers and state only what differs. The engine headers this test includes already rely on C++20, with coroutines in the routines and a `requires` clause in `Handle`, so designated initializers ask nothing new of the build. The struct stays an aggregate with default member initializers, and the designators have to follow declaration order, which the rows do.

I also consider keeping the positional form and adding a comment beside each boolean. That would help the reader but not the writer, because nothing checks such comments, and each row would grow longer while still repeating values that are the same nearly everywhere. Small builder functions are another possibility, but for a plain record with six members they would be more code than the problem deserves.

Take "RowWithAGap" as an example. Today it is `true, true, false, true, "L_L", {"row"}`, which means a partner, a living shade that is not gone, a record, and a gap in the middle of the row. Written with names, it gives `.row = "L_L"` and `.missing = {"row"}`, and the defaults supply the partner, `Shade::Living` and the record. The lamp is set up identically: its row gets the other lamp, an empty handle and the other lamp again, and one error naming `row` is expected.

"ShadeDestroyed" shows the enum at work. Today it has `shade` false and `shadeGone` true, so the first condition is true through its second operand, the handle is assigned, and the object is then destroyed. With `Shade::Destroyed`, the comparison with `NotSet` is true and so is the comparison with `Destroyed`, so the same two steps run and the missing field is still `shade`. In "NothingSet" the shade is `NotSet`: both comparisons are false, the handle stays empty and the object is left alone, just as with two false flags.

There is a smaller repetition in the test body. The expression `other.GetHandle(&otherLamp)` is written once for the partner and once for the row, and the reference `other` serves only to create the component and to make those handles. `SceneObject.h` already offers `HandleTo`, which gets the handle through the component's own object. I make the handle once, where the other lamp is created, and use it in both places. The lamp is still added to an active object as before, so its own complaints are still logged there, and the existing `log.Clear()` still discards them.

The defaults carry one risk: a case that forgets to name a departure silently tests a fully wired lamp. The `missing` list guards against that, because such a case would expect an error that never comes. In the other direction, a case that names a departure but leaves out `missing` expects no errors and fails when one is logged. "NothingSet" has to override every field, so I spell all of them out, including the empty row, since leaving the row out would now mean `"LL"`.

No assertion needs touching, and the names given to the test generator stay the same, so any filter on them keeps working. The six cases together should still pin down a fully wired lamp, a missing partner, a missing record, a row with a gap, everything missing at once, and a shade that is gone before the lamp wakes. I add no new scenario here, so that this stays a change of form which can be checked row by row against the present table.

@@ -29,14 +29,22 @@
     void OnEnable() override { ++enables; }
 };
 
+// What the lamp's shade is by the time the lamp wakes.
+enum class Shade {
+    NotSet,    // an empty handle
+    Living,    // set to a living object
+    Destroyed, // set, to an object destroyed before the lamp wakes
+};
+
+// A lamp about to wake. The defaults wire it in full, so that a case names only what differs
+// and the fields it expects to be reported for it.
 struct WiringCase {
     const char* what;
-    bool partner;    // set to a living lamp
-    bool shade;      // set to a living object
-    bool shadeGone;  // set, to an object destroyed before the lamp wakes
-    bool brightness; // pointed at a record
-    std::string row; // one letter per place: L the other lamp, _ an empty handle
-    std::vector<std::string> missing;
+    bool partner = true; // set to a living lamp
+    Shade shade = Shade::Living;
+    bool brightness = true; // pointed at a record
+    std::string row = "LL"; // one letter per place: L the other lamp, _ an empty handle
+    std::vector<std::string> missing = {};
 };
 
 class Wiring : public ::testing::TestWithParam<WiringCase> {};
@@ -45,15 +53,15 @@
     const WiringCase& c = GetParam();
     engine::LogCapture log;
     engine::Scene scene;
-    engine::SceneObject& other = scene.CreateObject("Other");
-    Lamp& otherLamp = other.AddComponent<Lamp>();
+    const engine::Handle<Lamp> otherLamp =
+        engine::HandleTo(scene.CreateObject("Other").AddComponent<Lamp>());
     engine::SceneObject& shade = scene.CreateObject("Shade");
     engine::SceneObject& hall = scene.CreateObject("Hall", nullptr, false);
     Lamp& lamp = hall.AddComponent<Lamp>();
     if (c.partner) {
-        lamp.partner = other.GetHandle(&otherLamp);
+        lamp.partner = otherLamp;
     }
-    if (c.shade || c.shadeGone) {
+    if (c.shade != Shade::NotSet) {
         lamp.shade = shade.Handle();
     }
     const float brightness = 0.5f;
@@ -61,9 +69,9 @@
         lamp.brightness = &brightness;
     }
     for (const char place : c.row) {
-        lamp.row.push_back(place == 'L' ? other.GetHandle(&otherLamp) : engine::Handle<Lamp>{});
+        lamp.row.push_back(place == 'L' ? otherLamp : engine::Handle<Lamp>{});
     }
-    if (c.shadeGone) {
+    if (c.shade == Shade::Destroyed) {
         scene.Destroy(shade);
         scene.FlushDestroyed();
     }
@@ -87,12 +95,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wiring,
     ::testing::Values(
-        WiringCase{"AllSet", true, true, false, true, "LL", {}},
-        WiringCase{"NoPartner", false, true, false, true, "LL", {"partner"}},
-        WiringCase{"NoRecord", true, true, false, false, "LL", {"brightness"}},
-        WiringCase{"RowWithAGap", true, true, false, true, "L_L", {"row"}},
-        WiringCase{"NothingSet", false, false, false, false, "", {"partner", "shade", "brightness", "row"}},
-        WiringCase{"ShadeDestroyed", true, false, true, true, "LL", {"shade"}}),
+        WiringCase{.what = "AllSet"},
+        WiringCase{.what = "NoPartner", .partner = false, .missing = {"partner"}},
+        WiringCase{.what = "NoRecord", .brightness = false, .missing = {"brightness"}},
+        WiringCase{.what = "RowWithAGap", .row = "L_L", .missing = {"row"}},
+        WiringCase{.what = "NothingSet",
+                   .partner = false,
+                   .shade = Shade::NotSet,
+                   .brightness = false,
+                   .row = "",
+                   .missing = {"partner", "shade", "brightness", "row"}},
+        WiringCase{.what = "ShadeDestroyed", .shade = Shade::Destroyed, .missing = {"shade"}}),
     [](const ::testing::TestParamInfo<WiringCase>& param) { return std::string(param.param.what); });
 
 } // namespace
